The tests for ISO image recognition pin down very little. The one file they expect to be refused holds nine bytes, so a check of file length alone would satisfy them, although the comment beside it says that content decides. I want the tests to cover the documented rule: both identifiers at each of the three descriptor offsets, and the exact minimum size. They should also cover refusal of long files with no identifier, a misplaced one or a foreign one, and refusal of truncated and missing files. Otherwise a regression in the recognition could pass unnoticed.

The rule for `IsIsoImage` is stated in `OscdimgClass.h`. The file must open, must be at least `kIsoMinimumSize` bytes long, which is 36870, and must hold "CD001" or "BEA01" at offset 32769, 34817 or 36865. That makes three separate conditions, and the last one has six accepted combinations of identifier and offset. The present tests touch this rule only lightly.

On the accepting side, the dual-boot test asserts `IsIsoImage(iso)` and the other forms test asserts `IsIsoImage(nt6)`. Both files come from the mastering tool, so they show that its output is recognised, but they do not show which identifier or which offset made the recognition succeed. If one of the other offsets stopped being read, these two assertions could well stay green.

The refusing side is weaker still. The only refused file is `T\grldr_cd.bin`, and the comment above it says that it holds the text "cd loader" and that recognition has to go by content. That text is nine bytes long, and nine is far below 36870, so the length condition already settles the result. An `IsIsoImage` that compared only the length and never looked for an identifier would still return false for this file and true for the mastered images. The comment therefore claims more than the assertion proves, and I want to correct it along with the coverage.

The mastered images are not enough to fill the gap, because their layout is fixed by the tool. I need files whose length and identifier position I control, and these are easy to make: a run of zero bytes with five characters written at a chosen offset. A small fixture helper, `WriteDescriptorFile`, takes the name, size, offset and identifier, writes the file into the scratch folder and returns its path. Keeping it in the fixture means that it can use `In` and that the files disappear with the scratch folder. I prefer this to checking binary samples in beside the tests, since the offsets then stand in the test itself, where a reader can compare them with the documented rule.

The accepting test loops over both identifiers and all three offsets, always with a file of exactly `kIsoMinimumSize` bytes. At offset 36865 the five characters occupy the final bytes and end exactly at 36870, so that case covers the last descriptor and the lower size limit together. A comparison that wrongly demanded more than the minimum would fail in every one of the six cases. I name these files with a `.bin` extension, so that the file name cannot be what makes them pass, and I put the identifier and offset into the failure message, because a bare failure inside a loop would not say which combination broke.

The refusing test keeps the length at the minimum, so that length can no longer explain the result, and gives the files an `.iso` extension. A file of zero bytes has no identifier at all. A file with "NSR02" at 32769 has a descriptor identifier at a valid place, but not one of the two that the rule accepts. The misplaced cases put "CD001" at 0, 32768, 32770 and 36864, which catches both a search through the whole file and an offset that is wrong by one.

One misplaced case shows the difference in values. With "CD001" at 32770, the five bytes starting at 32769 are a zero byte followed by "CD00", which matches neither identifier, and nothing stands at the other two offsets. The expected result is false. The present tests contain no such file, so an implementation that read one byte too late would not be caught on the refusing side. With the new case it returns true for this file and the test fails.

The size limit also needs a case just below it. A file of 36869 bytes with an intact "CD001" at 32769 must be refused, because the rule sets the minimum regardless of which descriptor carries the identifier. I check the same boundary on a real product of the tool: the dual-boot test already has the image's content in `bytes`, so I write its first 36869 bytes to a second file in the same folder and expect a refusal. That stands for an image whose writing broke off early. A path where no file exists completes the set, since the rule begins with the file being opened.

Every file gets a name of its own instead of being overwritten in the loop. `WriteFileBytes` opens its target without sharing, so rewriting one name would also depend on `IsIsoImage` having closed its handle. It probably has, but that is a different question, and a failure there would be confusing in a test about recognition.

No existing assertion is removed or relaxed. The refusal of `T\grldr_cd.bin` stays, because a very short file is still a useful case, and only its comment changes to give the length as the reason. The opening comment of the file should also describe recognition in general, since the tests now go beyond the images that the tool writes. I add `<cstddef>` and `<string>` because the helper's signature uses `size_t` and `std::string` directly.

@@ -1,6 +1,8 @@
 // The ISO mastering driver against the oscdimg stand-in, and the recognition
-// of the image it writes.
+// of ISO images: those it writes and files laid out byte by byte.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "boot/OscdimgClass.h"
 #include "payload/PayloadDigest.h"
@@ -50,6 +52,17 @@
     Win32Test::TearDown();
   }
 
+  // Writes a file of `size` bytes, all zero except for `id` at `offset`, and returns its path.
+  // The identifier has to fit inside the file.
+  std::string WriteDescriptorFile(const std::string& name, size_t size, size_t offset,
+                                  const std::string& id) const {
+    std::string bytes(size, '\0');
+    bytes.replace(offset, id.size(), id);
+    const std::string file = In(name);
+    WriteFileBytes(file, bytes);
+    return file;
+  }
+
   std::unique_ptr<TAppConfig> config_;
   std::unique_ptr<TOscdimgClass> tool_;
 };
@@ -63,6 +76,10 @@
   EXPECT_EQ(tool.LastError, "");
   EXPECT_TRUE(IsIsoImage(iso));
   const std::string bytes = ReadFileBytes(iso);
+  // The same image, broken off one byte below the minimum size, is no image any more.
+  const std::string cut = In("out\\cut.iso");
+  WriteFileBytes(cut, bytes.substr(0, static_cast<size_t>(kIsoMinimumSize) - 1));
+  EXPECT_FALSE(IsIsoImage(cut));
   EXPECT_NE(bytes.find("form=dual"), std::string::npos);
   EXPECT_NE(bytes.find("label=青柚子U盘"), std::string::npos);
   EXPECT_NE(bytes.find("VORI\\10PE64.wim"), std::string::npos);
@@ -79,7 +96,8 @@
   ASSERT_TRUE(tool.MakeIsoNT6(In("T\\DUAL\\"), nt6, "")) << tool.LastError;
   EXPECT_NE(ReadFileBytes(nt6).find("form=nt6"), std::string::npos);
   EXPECT_TRUE(IsIsoImage(nt6));
-  // This file holds only the text "cd loader", so recognition has to go by content and refuse it.
+  // This file holds only the text "cd loader", so its length alone rules it out. Files that are
+  // long enough but hold no identifier are in RefusesFilesWithoutADescriptor.
   EXPECT_FALSE(IsIsoImage(In("T\\grldr_cd.bin")));
 }
 
@@ -100,5 +118,35 @@
   EXPECT_EQ(tool.LastError, "File verify error");
 }
 
+TEST_F(OscdimgWin32, RecognisesEachDescriptorPlace) {
+  const size_t smallest = static_cast<size_t>(kIsoMinimumSize);
+  // The names do not end in ".iso", so only the content can speak for these files. At the last
+  // offset the identifier fills the final five bytes of the smallest file allowed.
+  for (const char* id : {"CD001", "BEA01"}) {
+    for (const size_t offset : {32769u, 34817u, 36865u}) {
+      const std::string name = std::string(id) + "_" + std::to_string(offset) + ".bin";
+      EXPECT_TRUE(IsIsoImage(WriteDescriptorFile(name, smallest, offset, id)))
+          << id << " at " << offset;
+    }
+  }
+}
+
+TEST_F(OscdimgWin32, RefusesFilesWithoutADescriptor) {
+  const size_t smallest = static_cast<size_t>(kIsoMinimumSize);
+  // Long enough, but without an identifier or with one that does not count.
+  WriteFileBytes(In("blank.iso"), std::string(smallest, '\0'));
+  EXPECT_FALSE(IsIsoImage(In("blank.iso")));
+  EXPECT_FALSE(IsIsoImage(WriteDescriptorFile("other.iso", smallest, 32769, "NSR02")));
+  // The right identifier in the wrong place.
+  for (const size_t offset : {0u, 32768u, 32770u, 36864u}) {
+    const std::string name = "misplaced_" + std::to_string(offset) + ".iso";
+    EXPECT_FALSE(IsIsoImage(WriteDescriptorFile(name, smallest, offset, "CD001")))
+        << "CD001 at " << offset;
+  }
+  // The first descriptor is intact, but the file is one byte too short.
+  EXPECT_FALSE(IsIsoImage(WriteDescriptorFile("short.iso", smallest - 1, 32769, "CD001")));
+  EXPECT_FALSE(IsIsoImage(In("absent.iso")));
+}
+
 }  // namespace
 }  // namespace vbx::testing
